The handlers that read from a connection in the fault and storm runs each interpret a raw count: -1 means nothing has arrived yet, while 0 or any other negative value means the peer is gone. Each handler repeats these comparisons, and some clamp the count before using it as a length, so a slip in one place could easily go unnoticed. Make the three outcomes (nothing yet, bytes, closed or failed) readable at each of these reads, with the number conventions kept in one place. The behaviour of both runs must stay exactly as it is.

Connection::read reports four situations through one long: a positive count of bytes, 0 when the peer has closed, -1 when nothing is there yet, and -2 on an error. That is a compact, C-style convention, and the handlers here pay for it. onBurst, the candidate onMessage, onFileData and the storm's onMessage each compare the result with -1. The last three then go on to test whether it is above or below zero, so a reader has to recall the convention at each test.

The awkward part is that the sentinel and the length share a variable. Before n can become the size of a std::string_view it has to go through std::max(n, 0L), because -2 converted to size_t would be an enormous length. Both onMessage handlers do this clamp, and onFileData does it once more when it adds to fileBytes. None of these lines is wrong today, but each one is correct only because its author remembered the negative values.

What the handlers need is simpler than what read offers. None of them treats an error differently from a close: in the candidate onMessage, both 0 and -2 lead to onMessageClosed or finish, and in the storm's onMessage both fall through to s.msg->close(). So there are really three outcomes: nothing yet, some bytes, or the end of the connection. An optional view expresses exactly that, with no value for the first, a non-empty view for the second and an empty view for the third.

I therefore put the translation into one small function, readArrived, in the unnamed namespace ahead of FaultRoom, where both FaultRoom and Storm can use it. It takes the connection and a std::span<char>, calls read, returns std::nullopt for -1, and otherwise returns a view with the clamp applied. The numeric convention then lives in those few lines, and its comment says what an empty view stands for.

Changing Connection::read itself would be the more thorough cure, but it is declared in the reactor header, and other parts of the load generator probably depend on the long it returns. A local enum with a separate count is another option. It would still leave two values to keep consistent, though, and the handlers want a string_view in the end anyway. The optional view gives them the thing they use and makes the "nothing yet" case impossible to mistake for a length.

Take a storm submitter whose read yields the four bytes "finx". At present n is 4, m is "finx", the announcement test fails, the comparison with tagFinished succeeds, the entry is appended to acknowledged and the connection is closed. With the optional, message holds "finx", starts_with(wire::tagFinished) is true, and the same append and close follow. The tags are four characters long, so comparing substr(0, 4) with one of them and asking starts_with give the same answer, also for a message shorter than four bytes.

Now take the same submitter when read returns -2. Today the clamp turns that into an empty m, all three n > 0 conditions are false, and control reaches s.msg->close(). Afterwards the view is empty, neither tag matches, and !message->empty() is false, so the close is reached in the same way. The explicit n > 0 in front of the two tag comparisons becomes unnecessary, because an empty view starts with neither tag. Only the branch that ignores other messages still has to ask whether there are any bytes.

onFileData needs the most care, because a misbehaving client limits how much it reads so that it stops at half of the paper. I keep that limit but express it as a shortened span rather than a separate want variable. With an announced length of 1000 and fileBytes at 300, half is 500 and the clamp gives 200. Today read gets the buffer and 200, while afterwards space.first(200) carries both. If 200 bytes arrive, fileBytes becomes 500 in either form, and a VanishFile client closes its file connection.

The lower bound of 1 in that clamp has to stay. A span of length zero would ask for no bytes, and a result of 0 would then read as a close that never happened. The upper bound remains the size of the static buffer, so first is never asked for more than the span holds. Well-behaved clients, and papers with an announced length of at most 1, still read with the whole buffer.

The view points into the caller's buffer, so its lifetime is worth checking. In both onMessage handlers the present code already builds such a view over the same buffer and uses it before returning, and onFileData passes one to the exchange directly. Nothing keeps the optional beyond the handler, so no new lifetime problem appears. In onBurst the contents are not looked at; only the presence of a value matters, because data and a close both end that connection.

In the candidate onMessage I name the empty case closed, since it is tested three times: to choose between onMessage and onMessageClosed, to finish a misbehaving client that has an exchange, and to finish one without an exchange. The order of those decisions stays as it is. std::optional and std::span come from the standard library, so I include their headers directly rather than rely on other headers bringing them in.

A test should pin down behaviour through runFaults and runStorm, because the helper is private to this source. The valuable cases are a server that closes without a word, one that resets the connection, and one that confirms with "finx". For the halfway clients, a paper of known length should show that reading stops at half. The existing tests of garbageMessage and checkReportAfterCrash do not depend on these reads, so they should hold unchanged.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sys/epoll.h>
 
 namespace loadgen {
@@ -97,6 +99,18 @@
 }
 
 namespace {
+
+// What has arrived on the connection, read into buffer: no value while nothing is there yet,
+// otherwise a view of the bytes read, which is empty once the peer has closed or the
+// connection failed. The view is good until buffer is written again.
+std::optional<std::string_view> readArrived(Connection &conn, std::span<char> buffer)
+{
+    const long n = conn.read(buffer.data(), buffer.size());
+    if (n == -1)
+        return std::nullopt;
+    // 0 is the peer's close and -2 an error; the clients here treat both as the end.
+    return std::string_view(buffer.data(), size_t(std::max(n, 0L)));
+}
 
 class FaultRoom
 {
@@ -312,9 +326,9 @@
     void onBurst(Client &c, Connection &conn)
     {
         char buffer[256];
-        // -1 means nothing to act on now; any other result, data or a close, ends this burst
+        // No value means nothing to act on now; anything else, data or a close, ends this burst
         // connection.
-        if (conn.read(buffer, sizeof buffer) == -1)
+        if (!readArrived(conn, buffer))
             return;
         conn.close();
         // The storm client is finished once every one of its burst connections is closed.
@@ -330,22 +344,21 @@
             finish(c); // only a close or a reset gets here
             return;
         }
-        const long n = c.msg->read(buffer, sizeof buffer);
-        if (n == -1)
-            return;
-        // A read of 0 or less, a close, gives an empty view.
-        const std::string_view message(buffer, size_t(std::max(n, 0L)));
+        const std::optional<std::string_view> message = readArrived(*c.msg, buffer);
+        if (!message)
+            return;
+        const bool closed = message->empty();
         if (c.exchange) {
-            const Step step = n > 0 ? c.exchange->onMessage(message) : c.exchange->onMessageClosed();
+            const Step step = closed ? c.exchange->onMessageClosed() : c.exchange->onMessage(*message);
             // Misbehaving clients with an exchange only act on Send steps; their failures go
             // unrecorded and a close just finishes them.
             if (c.good || step.what == Step::What::Send)
                 apply(c, step);
-            else if (n <= 0)
+            else if (closed)
                 finish(c);
             return;
         }
-        if (n <= 0) {
+        if (closed) {
             finish(c); // the server closed a client it had no use for
             return;
         }
@@ -399,16 +412,17 @@
     void onFileData(Client &c)
     {
         static char buffer[1 << 18];
-        size_t want = sizeof buffer;
+        std::span<char> space(buffer);
         const int64_t half = c.exchange->announced() / 2;
+        // A misbehaving client reads no further than the half where it stops.
         if (!c.good && c.exchange->announced() > 1)
-            want = size_t(std::clamp<int64_t>(half - c.fileBytes, 1, int64_t(sizeof buffer)));
-        const long n = c.file->read(buffer, want);
-        if (n == -1)
+            space = space.first(size_t(std::clamp<int64_t>(half - c.fileBytes, 1, int64_t(sizeof buffer))));
+        const std::optional<std::string_view> bytes = readArrived(*c.file, space);
+        if (!bytes)
             return;
         if (!c.good) {
-            c.fileBytes += std::max(n, 0L);
-            if (n <= 0)
+            c.fileBytes += int64_t(bytes->size());
+            if (bytes->empty())
                 finish(c);
             else if (c.fileBytes >= half && c.fault == Fault::VanishFile)
                 c.file->close(); // the message connection stays until the server or time ends it
@@ -416,8 +430,8 @@
                 c.msg->close();
             return;
         }
-        if (n > 0) {
-            apply(c, c.exchange->onFileData(std::string_view(buffer, size_t(n))));
+        if (!bytes->empty()) {
+            apply(c, c.exchange->onFileData(*bytes));
             return;
         }
         // A good client's file close goes to the exchange, which decides whether it falls between
@@ -574,23 +588,22 @@
     void onMessage(Submitter &s)
     {
         char buffer[4096];
-        const long n = s.msg->read(buffer, sizeof buffer);
-        if (n == -1)
-            return;
-        const std::string_view m(buffer, size_t(std::max(n, 0L)));
+        const std::optional<std::string_view> message = readArrived(*s.msg, buffer);
+        if (!message)
+            return;
         // The announcement is answered with the report and counted as submitted, acknowledged or
         // not.
-        if (n > 0 && m.substr(0, 4) == wire::tagAnnounce) {
+        if (message->starts_with(wire::tagAnnounce)) {
             s.msg->send(wire::reportMessage(wire::formLoginId(QString::fromStdString(s.id)),
                                             QString::fromStdString(s.result)).toStdString());
             ++m_result.submitted;
             return;
         }
         // finx records the acknowledgement; any other message is ignored, while finx or a close
-        // ends the submitter.
-        if (n > 0 && m.substr(0, 4) == wire::tagFinished)
+        // (an empty view, which starts with no tag) ends the submitter.
+        if (message->starts_with(wire::tagFinished))
             m_result.acknowledged.append(entryOf(m_options.host, s.id, s.result));
-        else if (n > 0)
+        else if (!message->empty())
             return;
         s.msg->close();
         --m_open;
